When a fault test fails, its output rarely says what the device did. A raw HTTP check in the Faults tests can fail with just a string position, and an unreadable search reply from the wrong-ports device is dereferenced without a check. The offline test drops the error text when taking the device offline or restarting it fails. A failed Faults test should report how each raw exchange ended and how the simulator saw each device. The offline test should give the simulator's reasons. Passing runs should print nothing new, and every existing check must stay.

These tests check broken devices from outside, so when one fails the first question is what the device really did. The present checks seldom answer that. The check that the device on host 6 still serves its real port calls `ExchangeRaw`, takes `.data.rfind("HTTP/1.1 200 ", 0)` from the temporary and compares it with 0. The rest of the `RawExchange` is gone by the time the comparison fails.

Take a refused connection on that check. `data` is empty, so `rfind` returns `npos`, and the failure says that a huge number is not 0. A time-out with no data, a reset with no data and a garbled reply all give the same message. `RawExchange` already holds `connected`, `reset`, `timedOut` and the bytes received, so the information exists and only has to be kept until the failure is reported.

I could append a message to each assertion, but that touches nearly every check, and the temporaries would first need names. The fixture suggests a better way: its `Ip(int host)` already hides `test::Ip` so that tests can call it by the short name. I give `Faults` an `ExchangeRaw` member with the parameters of the free function. It forwards to `test::ExchangeRaw`, notes the outcome in `exchanges_` and returns the result unchanged. Unqualified calls in the fixture's tests then resolve to the member, so no call site changes, and later tests on the fixture get the same record.

The notes are printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. Each line gives the address, the port, the elapsed milliseconds and a description of the outcome. The elapsed time matters because some faults are about waiting, and a time-out alone doesn't show how long the client waited. For the refused connection above, the new line ends in "not connected, 0 bytes", while a silent peer gives "connected, timed out, 0 bytes".

The data needs care, since a malformed reply may contain control bytes that would upset a terminal or a log. I pass the first 80 bytes through `::testing::PrintToString`, which quotes the text and escapes such bytes. The total size stands before the excerpt, so a long body is still recognisable as long. An empty reply gets no excerpt, because "0 bytes" already says it.

The client's view is only half of the story. `Simulator::Devices()` returns a status for each device with its state, its counters and its spec, including the configured faults. Printing one line per device after the exchanges lets a reader compare both sides: an ONVIF request to a hanging device next to that device's own counters, for example. Whether a counter rises on receipt or on answering still has to be checked in the simulator, so the output labels the numbers simply as counters. I prefer this short line to `StatusToJson`, which probably prints far more than a failure needs. `Start` may fail at `ASSERT_TRUE(simulator_)`, and `TearDown` still runs then, so the device part must be skipped when `simulator_` is null.

The wrong-ports check has a sharper problem. It evaluates `(*InfoOf(reply->data))["http_port"]` directly, and `InfoOf` returns an optional. If the reply cannot be read, this dereferences an empty optional, which is undefined behaviour and may end the process before any report appears. Keeping the result in `info` and asserting on it first turns that into an ordinary failure that shows the escaped datagram. When the reply is readable but the port is wrong, the message carries the whole record through `dump()`. A reply that advertises "9080" passes exactly as it does today.

`DeviceComesBackAfterItsWindow` runs outside the fixture, so it needs its own messages. Its `ModifyDevice` assertion already streams `error`, but the `SetOffline` and `Restart` assertions around it do not, even though both fill the same string. If `SetOffline` returned false because it did not recognise the identifier, today's failure would only say that the expression was false. With `<< error` it also gives whatever reason the simulator wrote.

The same test waits for the device with up to 40 tries and then checks `reply`. If no answer comes, the cause may be a device still offline or one that is online but mute. The next line checks the state, which settles part of that, but the device description also puts the counters and the remaining faults into the message. The macros evaluate streamed expressions only on failure, so this costs nothing in a good run.

No expectation changes, so the existing cases are themselves the test that the forwarding is faithful: the fixture's tests must see the same data and flags as before. I don't plan a test of the failure output itself, since that would need a deliberately failing case. What I would check by hand is a temporarily wrong expectation in a `Faults` test, confirming that the exchanges appear in call order, followed by the devices. The new code uses streams, clocks and a vector directly, so I include those headers explicitly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace orvane::devsim {
 namespace {
@@ -21,6 +24,33 @@
 
 // A minimal GET that asks the server to close the connection after answering.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// For failure output: how an exchange ended and how its data begins, quoted and escaped because a
+// broken reply may hold any byte.
+std::string Describe(const RawExchange& exchange)
+{
+    std::string text = exchange.connected ? "connected" : "not connected";
+    if (exchange.reset)
+        text += ", reset";
+    if (exchange.timedOut)
+        text += ", timed out";
+    text += ", " + std::to_string(exchange.data.size()) + " bytes";
+    if (!exchange.data.empty())
+        text += ", beginning " + ::testing::PrintToString(exchange.data.substr(0, 80));
+    return text;
+}
+
+// For failure output: the simulator's own view of a device.
+std::string Describe(const DeviceStatus& device)
+{
+    const DeviceCounters& counters = device.counters;
+    std::string text = device.settings.ip + " " + device.state + ", counters search " +
+                       std::to_string(counters.search) + ", wsd " + std::to_string(counters.wsd) + ", web " +
+                       std::to_string(counters.web) + ", onvif " + std::to_string(counters.onvif);
+    for (const Fault& fault : device.spec.faults)
+        text += ", fault " + std::string(ToString(fault.kind));
+    return text;
+}
 
 DeviceSpec Faulty(int block, int host, json faults)
 {
@@ -57,7 +87,31 @@
             PortsAsGiven());
         ASSERT_TRUE(simulator_);
     }
+    // After a failure, prints how each raw exchange ended and how the simulator saw each device.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& exchange : exchanges_)
+            std::cout << "exchange " << exchange << '\n';
+        if (!simulator_)
+            return;
+        for (const DeviceStatus& device : simulator_->Devices())
+            std::cout << "device " << Describe(device) << '\n';
+    }
     std::string Ip(int host) const { return test::Ip(block_, host); }
+    // Hides test::ExchangeRaw, as Ip hides test::Ip, to note each exchange for TearDown.
+    RawExchange ExchangeRaw(const std::string& address, std::uint16_t port, const std::string& request, int timeoutMs)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        RawExchange exchange = test::ExchangeRaw(address, port, request, timeoutMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        exchanges_.push_back(address + ":" + std::to_string(port) + " after " + std::to_string(took.count()) +
+                             " ms: " + Describe(exchange));
+        return exchange;
+    }
+    std::vector<std::string> exchanges_;
     int block_ = 0;
     std::unique_ptr<Simulator> simulator_;
     UdpClient client_;
@@ -118,8 +172,10 @@
     Start(34);
     auto reply = client_.Ask(Ip(6), kSearchPort, SearchDatagram());
     ASSERT_TRUE(reply);
+    auto info = InfoOf(reply->data);
+    ASSERT_TRUE(info) << ::testing::PrintToString(reply->data);
     // port_offset 1000 makes the search reply advertise 9080 instead of the real 8080.
-    EXPECT_EQ((*InfoOf(reply->data))["http_port"], "9080");
+    EXPECT_EQ((*info)["http_port"], "9080") << info->dump();
     // It still serves its real port.
     EXPECT_EQ(ExchangeRaw(Ip(6), 8080, kGet, 3000).data.rfind("HTTP/1.1 200 ", 0), 0u);
 
@@ -153,19 +209,19 @@
     // Up to 40 tries of 250 ms each give the 600 ms window ample time to pass.
     for (int i = 0; i < 40 && !reply; ++i)
         reply = client.Ask(Ip(32, 1), kSearchPort, SearchDatagram(), 250);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << Describe(*simulator->Device("02A7F1040101"));
     EXPECT_EQ(simulator->Device("02A7F1040101")->state, "online");
 
     std::string error;
     // SetOffline accepts the MAC in lower case with colons. While offline, the device answers
     // neither searches nor HTTP.
-    ASSERT_TRUE(simulator->SetOffline("02:a7:f1:04:01:01", 60000, error));
+    ASSERT_TRUE(simulator->SetOffline("02:a7:f1:04:01:01", 60000, error)) << error;
     EXPECT_FALSE(client.Ask(Ip(32, 1), kSearchPort, SearchDatagram(), 200));
     EXPECT_TRUE(ExchangeRaw(Ip(32, 1), 8080, kGet, 3000).data.empty());
     // Clearing the faults and restarting with no offline time brings the device back, although the
     // 60 s offline period has not run out.
     ASSERT_TRUE(simulator->ModifyDevice("02A7F1040101", {{"faults", json::array()}}, error)) << error;
-    ASSERT_TRUE(simulator->Restart("02A7F1040101", 0, error));
+    ASSERT_TRUE(simulator->Restart("02A7F1040101", 0, error)) << error;
     EXPECT_TRUE(client.Ask(Ip(32, 1), kSearchPort, SearchDatagram()));
 }
 
